ColorGlyphView decides whether to change the decal's material by comparing the new colour with the one it remembers, not by looking at what the renderer holds. If the renderer's slot is filled from its authored materials after a colour has been shown, the decal keeps the wrong glyph while the view believes it is right. It stays wrong until a different colour arrives. A player in colour-blind mode then reads a false symbol. Whenever the view handles a colour or a mode change, the decal should end up holding the glyph of the remembered colour. Visibility rules stay as they are.

Show does two jobs today. It swaps the material in slot 0 when the incoming colour differs from _shown and has a glyph, and then it stores the colour in _shown and calls Refresh. Refresh only switches the renderer on or off. The guard color != _shown therefore treats the remembered colour as proof of what is on the renderer, although nothing in these lines checks that the two still agree.

They can disagree because the view is not the only writer of that slot. A Renderer resolves its authored materials into shared ones in its own OnCreate, while the view subscribes to events in its OnCreate and may hear a colour straight away. If the view is created first, a source locks its connector's colour next and the renderer is created last, the authored material probably replaces the glyph that Show has just set. I infer that order rather than know it for a given object, but nothing in the view rules it out.

Take a connector carrying Red, on a renderer whose authored material is the glyph of Black. Under the present lines the first ColorChanged finds _shown null, so the Red glyph goes into slot 0 and _shown becomes Red. The renderer's creation then puts the Black glyph back. OnStart calls Show with Red, the comparison finds Red equal to _shown, and the swap is skipped. With the mode on, Refresh enables the decal, and a Red plug is marked with the symbol that means unpowered.

Waiting does not repair it. ApplyColor raises ColorChanged even when the colour is the same, but each repeat carries Red and is skipped by the same comparison. Turning the mode off and on does not help either, because Refresh never touches the material. Only a different colour with a glyph gets through, and a locked source never sends one.

The smallest cure would be to drop the color != _shown test and set the material on every call. That repairs the example, but it writes the slot on each recalculation pass for every plug, and it still leaves the connector branch of OnModeChanged, which only calls Refresh, unable to repair anything. Clearing _shown in OnStart would cover the creation order alone and would briefly make ShownColor answer with no colour. I prefer to compare against the real state of the slot, because that is the question the guard is meant to answer.

So Show becomes a plain store followed by Refresh, and Refresh brings the whole decal in line with _shown and _modeOn. A file-local GlyphOf turns a colour into its shared material, or into an empty pointer when there is no colour or no glyph. A second helper, PutOn, reads slot 0 and sets the material only if it differs. In the example, the Refresh reached from OnStart finds the Black glyph where the Red one belongs and replaces it. A repeated Red after that finds the right pointer and writes nothing. Pointer comparison is enough, since MaterialAsset builds one shared Material and keeps returning it.

I keep the material in step even while the mode is off. Waiting until the decal is drawn would save a little work, but ShownColor is documented as the colour whose glyph is on the decal, and the present code also swaps with the mode off. Visibility keeps its rule: the decal is enabled when the mode is on and the remembered colour has a glyph. For a null colour or one without a glyph, the old material stays in the slot and the decal is hidden, exactly as now.

There are two edge cases around the slot. Before the renderer is created it may have no slots at all, so PutOn checks MaterialCount before it reads SharedMaterial. In that case it goes on to call SetSharedMaterial, which is the same call the present code makes for a first colour. The other case is a renderer that has been given its own copy of slot 0 through GetMaterial. Today such a copy survives a repeat of the same colour, whereas the new comparison probably sees a different pointer and puts the shared glyph back. I accept that, because the slot belongs to the glyph, but it should still be checked that nothing tints these decals individually.

The comments have to follow the code. The opening one says that Show changes the material, which will no longer be true, and the remarks in OnStart and OnModeChanged should say that both also set the slot right. The handlers keep their branches: a target's expected colour is still read again on a mode change, and a connector still relies on the remembered colour. The public functions and the registered fields stay the same.

A test should show a colour, overwrite slot 0 with another material, raise the same colour again and expect the colour's glyph back in the slot. A second case should do the same overwrite and then change the mode instead. It is also worth pinning down that a null colour hides the decal while the mode is on, and that turning the mode off hides it without losing ShownColor.

@@ -1,9 +1,12 @@
 /*
- * Colours reach Show from a target or a connector; Show changes the material and remembers the
- * colour, and Refresh alone decides whether the decal is drawn. OnCreate subscribes to the events,
- * and OnStart then reads the first colour from the same place.
+ * Colours reach Show from a target or a connector; Show only remembers the colour. Refresh alone
+ * brings the decal in line with it: it puts the colour's glyph on the renderer and decides whether
+ * the decal is drawn. OnCreate subscribes to the events, and OnStart then reads the first colour
+ * from the same place.
  */
 #include "game/colors/ColorGlyphView.h"
+
+#include <memory>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,30 @@
 #include "game/config/ElectroColorsConfig.h"
 
 namespace game {
+
+namespace {
+
+// The material slot of the decal that takes the glyph.
+constexpr int kGlyphSlot = 0;
+
+// The material that draws the colour's glyph, the same one for every decal that shows the colour.
+// Empty for no colour and for a colour without a glyph.
+std::shared_ptr<engine::Material> GlyphOf(const ElectroColorConfig* color) {
+    if (!color || !color->glyph) return nullptr;
+    return color->glyph->Shared();
+}
+
+// Puts the glyph into its slot unless it is there already. The slot itself is compared, not the
+// colour shown last: the renderer fills its slots from the authored materials when it is created,
+// and that may come after the first colour.
+void PutOn(engine::MeshRenderer& decal, const std::shared_ptr<engine::Material>& glyph) {
+    // Before its creation the renderer may have no slots to read.
+    const bool inPlace =
+        decal.MaterialCount() > kGlyphSlot && decal.SharedMaterial(kGlyphSlot) == glyph;
+    if (!inPlace) decal.SetSharedMaterial(glyph, kGlyphSlot);
+}
+
+}  // namespace
 
 void ColorGlyphView::OnCreate() {
     _renderer = GetGameObject().GetComponent<engine::MeshRenderer>();
@@ -35,7 +62,9 @@
 }
 
 void ColorGlyphView::OnStart() {
-    // A target's expected colour may have been replaced by a stored override during creation.
+    // A target's expected colour may have been replaced by a stored override during creation. The
+    // renderer is created by now too, so a glyph that its authored materials replaced is put back
+    // here even when the colour is the one already remembered.
     if (ElectroColorTarget* t = _target.Get())
         Show(t->expectedColor);
     else if (ElectroColorConnector* c = _connector.Get())
@@ -55,7 +84,8 @@
 void ColorGlyphView::OnModeChanged(bool on) {
     _modeOn = on;
     // A target's expected colour is read again here, while a connector reports its changes through
-    // ColorChanged, so the remembered colour is enough for it.
+    // ColorChanged, so the remembered colour is enough for it. Either way Refresh checks the
+    // material before the decal appears.
     if (ElectroColorTarget* t = _target.Get())
         Show(t->expectedColor);
     else
@@ -68,18 +98,18 @@
 }
 
 void ColorGlyphView::Show(ElectroColorConfig* color) {
-    // The material is swapped only for a different colour that has a glyph. For a null colour or
-    // one without a glyph the old material stays on the renderer, but Refresh then hides the decal
-    // because _shown is updated in every case.
-    if (color != _shown && color && color->glyph && _renderer)
-        _renderer->SetSharedMaterial(color->glyph->Shared(), 0);
+    // Remembered in every case, also when it is null or has no glyph: Refresh then hides the decal.
     _shown = color;
     Refresh();
 }
 
 void ColorGlyphView::Refresh() {
     if (!_renderer) return;
-    _renderer->SetEnabled(_modeOn && _shown && _shown->glyph);
+    // The glyph is kept in place while the mode is off as well, so that ShownColor stays true of the
+    // decal. Without a glyph the old material stays on the renderer, and the decal is hidden.
+    const std::shared_ptr<engine::Material> glyph = GlyphOf(_shown);
+    if (glyph) PutOn(*_renderer, glyph);
+    _renderer->SetEnabled(_modeOn && glyph != nullptr);
 }
 
 const bool ColorGlyphView::_registered = [] {
